The confirmation number tests miss the edges of their inputs. The test that says the box asks only without a number has no row that holds one, so asking on every tick would pass. The sample reply carries 4321, so the shortest and longest numbers are not pinned there, and no time-out or reply meant for another document arrives while a request is open. Please cover the numbers 1 and 9999999, both ready at once and replied later, held numbers made mostly of zeros, unticking with seven zeros, and announcements for another document. The program's behaviour must stay as it is.

The weakest spot is theBoxShouldAskOnlyWithoutANumber. Its name makes a claim about numbers, but its three rows are "no number, ticking", "zeros, ticking" and "no number, unticking". Each of them starts from a document without a usable number. The expected asks values are true, true and false, which is exactly the pattern of whether the box is being ticked. The number never decides the outcome.

A concrete case shows the consequence. Suppose the click handler ignored mstrDocNumber and requested a number on every tick. The two rows that start from 0 would see one request each, the row that starts from 1 would see none, and all three would pass. With mstrDocNumber set to "0000001" and the box at 0, the same handler would send a request where asks is false, so such a row fails as it should.

I choose the held numbers by how easily they are mistaken for seven zeros. "0000001" differs from "0000000" only in the last digit, and "1000000" differs only in the first. A comparison that looked at part of the text would take one of them for no number. A mid-range number would also catch the handler that always asks, but it would say less about where "no number" ends.

Unticking with "0000000" completes the other side. Seven zeros count as no number, and the existing rows only tick with them. Starting from 1 with that text, the click clears the box and no request should follow, just as with an empty text. This row separates the rule for zeros from the rule that unticking asks for nothing.

The last check of that test needs care once a number is held. It expects an empty caption whenever nothing is asked for, which suits rows that start with an empty caption. A document holding "0000001" with an empty caption is an odd starting state, because an obtained number is shown together with its check digit. So I give the table a captionBefore column, set the label from it before the click, and expect that same caption when no request goes out.

For the held rows the caption is "0000001-7" or "1000000-7", and the check-digit stub returns 7. That keeps the number, the caption and the stub in agreement, so the check concerns what the officer sees and not whether the program happens to write the label again. Rows that ask still expect the placeholder "0000000-0". The comment about unticking leaving the caption empty becomes too narrow, so it has to describe an unchanged caption instead.

The second gap is the length of the number. The reply in aRequestedNumberShouldLockTheScreenUntilItsAnswer delivers 4321 and expects "0004321". Code that always put three zeros in front would satisfy that. For 1 it would give "0001", and for 9999999 it would give "0009999999". The two ends of the range are where padding to seven digits can really go wrong: six zeros are needed at one end and none at the other.

I put those ends in a data-driven test of their own, because a number can reach the document in two ways. A ready number answers during the click, while a replied one arrives through DataReady. Crossing 1 and 9999999 with both ways gives four rows. Extending the existing scenarios instead would mix length checks into tests that already follow a longer story, and a failure would be harder to place than a named row.

In that test the check digit is 0. Zero is a legitimate digit and the one most easily dropped by a careless truth test, so the caption must end in "-0". For 1 the whole state should read "0000001-0|0000001|pending:0 frames:1 marks:00", and for 9999999 it should read "9999999-0|9999999|pending:0 frames:1 marks:00". Using screenOf means that a leftover lock or mark is noticed too, and I also check that no error is reported.

The third gap concerns who an announcement is for. The message service is one object for the whole process, and both MsgTimeout and DataReady carry the name of the document they concern. While this document waits under "NUMBER-KEY-9", another document's time-out or reply can therefore be announced. The test for the open request goes straight to its own reply, so nothing there would notice a handler that reacts to any name.

I place the foreign announcements inside that scenario, just before the real reply, and compare the screen with its locked state afterwards. The request key must still be "NUMBER-KEY-9", no message box may appear and no status text may be shown. Because the original reply then follows in the same test, it also proves that the request survived and can still be answered. A separate test would have to repeat the whole set-up to show that last point. I empty the call log first, so earlier status texts cannot interfere.

All of this stays within the test code, since the aim is to pin down behaviour the program should already have. The handlers' bodies still deserve a look to confirm that they compare the announced name, though the document's interface describes that name as the addressee of its events. The opening comment lists what the tests cover, so it should mention the new cases. I use only the fakes and helpers that the tests already rely on, so no new include is needed.

@@ -1,4 +1,5 @@
-// "Get Confirmation Number": a number at once, a request answered later, and ticking with a number.
+// "Get Confirmation Number": a number at once, a request answered later, the shortest and longest
+// numbers, announcements for another document, and ticking with a number.
 #include "cnfrmpymt/document/TAVRO_CnfrmPymt.h"
 #include "common/VeskMessage.h"
 #include "controls/CheckBox.h"
@@ -74,6 +75,44 @@
         QCOMPARE(screenOf(f), obtained);
     }
 
+    void aNumberShouldBeShownWithSevenDigits_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("sevenDigits");
+        // One digit needs six zeros in front, seven digits need none.
+        QTest::newRow("shortest, ready") << qint64(1) << true << QStringLiteral("0000001");
+        QTest::newRow("longest, ready") << qint64(9999999) << true << QStringLiteral("9999999");
+        QTest::newRow("shortest, replied") << qint64(1) << false << QStringLiteral("0000001");
+        QTest::newRow("longest, replied") << qint64(9999999) << false << QStringLiteral("9999999");
+    }
+
+    void aNumberShouldBeShownWithSevenDigits()
+    {
+        QFETCH(qint64, number);
+        QFETCH(bool, ready);
+        QFETCH(QString, sevenDigits);
+
+        DocumentFixture f;
+        f.show();
+        f.env.fields.formNumberKey = QStringLiteral("NUMBER-KEY-7");
+        // Zero is a check digit like any other and has to be shown.
+        f.env.fields.checkDigit = [](const QString&) { return 0; };
+        if (ready)
+            f.env.fields.readyNumbers = {QString::number(number)};
+
+        DocumentFixture::clickLeftEdge(f.document->mChkNbr);
+        if (!ready) {
+            f.env.replies.store(f.document->Name(), QStringLiteral("NUMBER-KEY-7"),
+                                {{QStringLiteral("REQ"), reqSet(number)}}, {});
+            QVariant addressee(f.document->Name());
+            emit VeskMessage::GetInstance()->DataReady(addressee);
+        }
+
+        QCOMPARE(screenOf(f), QStringLiteral("%1-0|%1|pending:0 frames:1 marks:00").arg(sevenDigits));
+        QVERIFY(f.env.errors.reports.isEmpty());
+    }
+
     // A key without ready numbers leaves the request open. The caption shows the placeholder
     // "0000000-0", frames 1 and 2 lock and both controls are marked until the reply arrives.
     void aRequestedNumberShouldLockTheScreenUntilItsAnswer()
@@ -91,6 +130,19 @@
         QVERIFY(f.document->mFraCnfrmPymt[0]->Enabled()); // the confirmation group stays usable
         QVERIFY(f.env.log.containsInOrder({QStringLiteral("HighlightControl(mLblDataCnfrmPymt_4)"),
                                            QStringLiteral("HighlightControl(mChkNbr)")}));
+
+        // The message service is shared by all documents: a time-out and a reply announced for
+        // another name leave this request open and the screen locked.
+        const QString locked = screenOf(f);
+        QString otherName = QStringLiteral("ANOTHER_DOCUMENT");
+        QVariant otherAddressee(otherName);
+        f.env.log.clear();
+        emit VeskMessage::GetInstance()->MsgTimeout(otherName);
+        emit VeskMessage::GetInstance()->DataReady(otherAddressee);
+        QCOMPARE(screenOf(f), locked);
+        QCOMPARE(f.document->mstrRequestKey, QStringLiteral("NUMBER-KEY-9"));
+        QCOMPARE(f.env.log.matching(QStringLiteral("ShowStatus(")), QStringList());
+        QVERIFY(f.env.messageBox.shown.isEmpty());
 
         // The reply is filed under the document's name and the stored key. DataReady, addressed by
         // that name, delivers REQ = 4321, which is padded to "0004321" and gets check digit 4 from
@@ -144,10 +196,17 @@
         QTest::addColumn<QString>("docNumber");
         QTest::addColumn<int>("valueBefore");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("captionBefore");
         // Seven zeros count as no number, so ticking still asks.
-        QTest::newRow("no number, ticking") << QString() << 0 << true;
-        QTest::newRow("zeros, ticking") << QStringLiteral("0000000") << 0 << true;
-        QTest::newRow("no number, unticking") << QString() << 1 << false;
+        QTest::newRow("no number, ticking") << QString() << 0 << true << QString();
+        QTest::newRow("zeros, ticking") << QStringLiteral("0000000") << 0 << true << QString();
+        QTest::newRow("no number, unticking") << QString() << 1 << false << QString();
+        QTest::newRow("zeros, unticking") << QStringLiteral("0000000") << 1 << false << QString();
+        // A single digit other than zero makes it a number, at either end of the text.
+        QTest::newRow("only the last digit set, ticking")
+            << QStringLiteral("0000001") << 0 << false << QStringLiteral("0000001-7");
+        QTest::newRow("only the first digit set, ticking")
+            << QStringLiteral("1000000") << 0 << false << QStringLiteral("1000000-7");
     }
 
     void theBoxShouldAskOnlyWithoutANumber()
@@ -155,10 +214,14 @@
         QFETCH(QString, docNumber);
         QFETCH(int, valueBefore);
         QFETCH(bool, asks);
-
-        DocumentFixture f;
-        f.show();
+        QFETCH(QString, captionBefore);
+
+        DocumentFixture f;
+        f.show();
+        // The stub agrees with the captions of the rows that hold a number.
+        f.env.fields.checkDigit = [](const QString&) { return 7; };
         f.document->mstrDocNumber = docNumber;
+        f.document->mLblDataCnfrmPymt[4]->setCaption(captionBefore);
         f.document->mChkNbr->setValue(valueBefore);
         f.env.fields.formNumberKey = QStringLiteral("NUMBER-KEY-1");
         f.env.log.clear();
@@ -169,9 +232,10 @@
         QCOMPARE(f.document->mChkNbr->Value(), 1 - valueBefore);
         QCOMPARE(f.env.log.matching(QStringLiteral("RequestFormNumber(")).size(), asks ? 1 : 0);
         QCOMPARE(f.document->mblnCnfrmNbrPending, asks);
-        // The placeholder caption appears only when a request goes out; unticking leaves the
-        // caption empty.
-        QCOMPARE(f.document->mLblDataCnfrmPymt[4]->Caption(), asks ? QStringLiteral("0000000-0") : QString());
+        // The placeholder caption appears only when a request goes out; otherwise the caption
+        // stays as it was.
+        QCOMPARE(f.document->mLblDataCnfrmPymt[4]->Caption(),
+                 asks ? QStringLiteral("0000000-0") : captionBefore);
     }
 };
 
